`igh_bus watch` lists either the entries named one by one with `--watch` or all entries of every described slave. On a bus with many drives, someone who cares about one or two of them has to scroll through the whole list or type each entry name. Let `watch` take `--slave N`, more than once if needed, so that the list holds just the entries of those slaves, in scan order. Refuse it together with `--watch`, and refuse a slave that is not on the bus or has no entry to show. Without `--slave`, the list stays as it is.

The choice of entries in `watch` has two settings today. If the command line named entries, `options.watches` is already filled and stays as it is. If it is empty, `allEntries(slaves)` fills it with everything that the described slaves offer. Nothing lies between one entry at a time and the whole bus, although a slave is the natural unit for someone who is looking at a single drive. The slave position is already part of every `EntryAddress`, so the information for a middle setting is there and is simply not used.

I put the choice at the point where `options.watches` is filled in. At that point the bus has been surveyed and `checkSize` has passed, so I can compare the wanted positions with real slaves. It is also before the `Lookout`, `LiveValues` and the real-time set-up, so a wrong position ends the command before any cycling begins. `LiveValues` is constructed from `options` afterwards and therefore gets the shorter list without further work.

The positions belong to this command alone. `EntryArguments` is shared with `run`, and `RunOptions` describes a run in general, so neither is the right place for them. A small struct derived from `EntryArguments` holds them here, and `completeEntries` and `addEntryOptions` accept it unchanged because they take a reference to the base. I considered filtering what the screen draws instead, but then the cycle would still take down the values of every entry. Choosing the watched entries themselves is simpler and gives the cycle less to do.

The new function `shownEntries` starts from `allEntries` and removes what was not asked for. Take a bus where slave 0 has no entries, slave 1 has two, slave 2 has three and slave 3 has four. Today a call without `--watch` lists nine entries, and there is no shorter way to get the three of slave 2 than to name all three. With `--slave 2` the list holds exactly those three. With `--slave 3 --slave 1` it holds six, the two of slave 1 first, because filtering keeps the order of `allEntries`, which is scan order. `--slave 2 --slave 2` still gives three, since a position is only looked up in the wanted list and never appended from it.

Two kinds of wrong position need an answer. With four slaves, `--slave 7` is a valid number but names nobody, and `checkSlave` already throws `Failure(usageError)` for that. `--slave 0` names a slave that exists but contributes nothing to `allEntries`. Leaving that silent would give an empty list, or a list without that slave when others are named too, and the user would have to guess why. So I throw a `usageError` that names the slave through `slaveText` and says that it has no entry that can be shown. The check runs for each wanted position, so one good slave does not hide a bad one. Without `--slave` the function returns the full list before any of these checks, so a bus with no entries at all is treated as it is now.

`--slave` and `--watch` could be merged into a union, but the meaning would be ambiguous: a user might equally expect `--watch` to narrow the slave's entries. As `addEntryOptions` returns the `--watch` option, I can let CLI11 exclude the pair. That also keeps the existing test for an empty `options.watches` correct, because a command line with `--slave` cannot have named entries.

For the range of the number I use `wholeNumber` with `ErrorCounts::WHOLE_MASTER - 1` as the upper bound, which is 254, the last slave that the library drives. A larger number is then refused while the command line is parsed, before the bus is touched. The help of `--watch` says that without it all entries of every described slave are shown, which would no longer be the full truth, so it gets a mention of `--slave`. The comment above `watch` needs the same correction.

The lookout and `LiveValues` still receive all slaves. I want it that way: trouble at a neighbour often explains what is seen at the drive in question, and the option is about the list of entries, not about the health of the bus. If a record file is written, its columns probably follow the watched entries, so it should become narrower in the same way.

A test should pin down that `--slave 3 --slave 1` lists slave 1 first, that a repeated position adds nothing, and that a missing slave and a slave without entries both end with status 2. It should also check that `--slave` with `--watch` is refused, and that a call with neither option still watches everything.

@@ -8,8 +8,15 @@
 #include "run/Results.h"
 #include "watch/LiveScreen.h"
 
+#include <algorithm>
+
 namespace igh_bus {
 namespace {
+
+// What only the command line of watch has.
+struct WatchArguments : EntryArguments {
+  std::vector<std::uint32_t> slaves; // whose entries are shown, in scan order; empty: of all
+};
 
 // What a finished run leaves behind. `incomplete` stays empty when the record is whole or there is
 // none.
@@ -34,11 +41,32 @@
   return {busRun.verdict(hasProcessData(slaves)), record ? record->complaint() : ""};
 }
 
+// Every entry of the wanted slaves, in scan order and once, however they were named; of all slaves
+// when none is wanted. Throws Failure(usageError) for a wanted slave that is not on the bus or has
+// nothing to show.
+std::vector<EntryAddress> shownEntries(const std::vector<std::uint32_t>& wanted,
+                                       const std::vector<FoundSlave>& slaves) {
+  auto entries = allEntries(slaves);
+  if (wanted.empty())
+    return entries;
+  for (const auto slave : wanted) {
+    checkSlave(slave, slaves);
+    const auto isOfSlave = [slave](const EntryAddress& entry) { return entry.slave == slave; };
+    if (std::none_of(entries.begin(), entries.end(), isOfSlave))
+      throw Failure(usageError, slaveText(slave, slaves) + " has no entry that can be shown");
+  }
+  const auto isUnwanted = [&wanted](const EntryAddress& entry) {
+    return std::find(wanted.begin(), wanted.end(), entry.slave) == wanted.end();
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isUnwanted), entries.end());
+  return entries;
+}
+
 // Demands a usable screen before any bus work, so a missing terminal fails early. With no entries
-// given, every entry of the surveyed slaves is watched. Lookouts take frames of the bus, so they
-// are spaced one second apart. The live screen is built last, just before cycling, and `cycleBus`
-// tears it down.
-Status watch(EntryArguments& arguments) {
+// given, every entry of the slaves of --slave is watched, or of all surveyed slaves without that
+// option. Lookouts take frames of the bus, so they are spaced one second apart. The live screen is
+// built last, just before cycling, and `cycleBus` tears it down.
+Status watch(WatchArguments& arguments) {
   constexpr std::chrono::milliseconds BETWEEN_LOOKS{1000}; // they take frames of the bus
   Screen::demand();
   completeEntries(arguments);
@@ -49,7 +77,7 @@
   const auto slaves = surveyBus(options, devices);
   checkSize(slaves);
   if (options.watches.empty())
-    options.watches = allEntries(slaves);
+    options.watches = shownEntries(arguments.slaves, slaves);
   checkEntries(options, slaves);
   Lookout lookout(options, slaves, {true, BETWEEN_LOOKS});
   LiveValues live(options, slaves.size());
@@ -73,10 +101,17 @@
 void addWatchCommand(CLI::App& app, Action& action) {
   auto* command =
       addCommand(app, "watch", "Run the bus and look at it live: slaves, values, latency, errors");
-  const auto arguments = std::make_shared<EntryArguments>();
+  const auto arguments = std::make_shared<WatchArguments>();
   // By default the run has no set end; a key ends it, as the --cycles text says.
   arguments->options.cycles = MOST;
-  addEntryOptions(*command, *arguments, "Show this entry; without, all of every described slave");
+  const auto entryOptions = addEntryOptions(
+      *command, *arguments, "Show this entry; without, all of every described slave, or of those of --slave");
+  // Entries are chosen one by one or by slave, not both.
+  command
+      ->add_option("--slave", arguments->slaves,
+                   "Show all entries of this slave, by its position on the bus; may be repeated")
+      ->check(wholeNumber(0, ErrorCounts::WHOLE_MASTER - 1))
+      ->excludes(entryOptions.watch);
   // Rewrites the help text of the --cycles option that addEntryOptions added. get_option throws if
   // that option is absent.
   command->get_option("--cycles")->description("Exchanges to run, climbing included (until a key ends it)");
